The item-name tests for a network's trend look at one element at a time and only at the text it gets. `IsInterfaceElement`, which says whether an element stands for the whole interface, is not checked in any case, and neither is the mark returned when the element is passed directly. A trend that mixes the interface with stations is not covered either, nor is one whose settings change while the view lives. Please cover these, including an element that loses its station, so that a mix-up between the interface's item and a station's item fails a test.

`ItemNameCase` describes a chart by view type and data type, says whether the element has a station, and gives the expected name. The test body asks `GetItemName` once by index 0 and once with the element itself, and compares both texts with `expected`. After the call by index it also checks that the mark is 0. That pins the wording well, but it leaves out the decision behind the wording: does this element stand for the interface or for one station?

`NetworkTrend` makes that decision public through `IsInterfaceElement`, whose contract has two halves: the chart shows the interface's own traffic, or the element has no station's address. The existing rows already cover both halves and the opposite case, so a separate table would only repeat the inputs. I prefer to give each row one more value, `wholeInterface`, and compare it with the method's answer. I could compute the expectation from `viewType` and `station` in the test body, but that would restate the rule under test, and a wrong rule could then be copied into both places. A literal in each row is easier to review.

Two rows show the difference. `OwnTrafficInBytes` has view type 0 and a station, and today it is only expected to read "Bytes"; with the new value it must also be reported as the whole interface, although a station is present. `AStationByItsAddress` has view type 1 and the same station, and today it is only expected to read "10.0.0.7"; now `IsInterfaceElement` must also return false for it. That is the only row where the answer is false, so it is the one that catches a method that always says true.

The second call has a smaller gap. The mark is still 0 from the first call when the element is passed, so even a check placed after that call would not prove that the call had set it. I therefore put the mark back to -1 before the call and expect 0 afterwards. The interface of `GetItemName` promises that the mark becomes 0 or `kFallbackMark`, and the call by index already establishes 0 for the same element, so this expects nothing new of the program.

The rows cannot show that the index selects the right element, because the valid index they use is always 0. A real network trend probably holds an interface element beside many stations. I add a test with three elements: one without a station, then 10.0.0.7, then 10.0.0.8. In a byte chart their names must read "Bytes 10.0.0.7 10.0.0.8" in that order. An implementation that always looked at the first element would give "Bytes" three times and fail. Joining the names into one string keeps each expectation on one line and shows the whole chart when it fails.

The same test then changes the settings while the view lives, because the view works through a pointer to them and should not keep an old answer. Switching the data type to packets must turn the first name into "Packets" and leave both addresses alone. Calling `ReleaseHost` on the second element must make it read "Packets" as well, since it then has no station, and `IsInterfaceElement` must agree. Finally, view type 0 must give "Packets" for all three, including the last element, which still has its host. I keep these steps in one test because each one starts from the state the previous one left.

The interface also says that an element passed in takes the place of the one at the index. The rows pass -1 with the element, so there is no competition between the two. In the mixed trend I ask for index 0 together with the second element and expect "10.0.0.7"; if the index won, the result would be "Bytes". This has to happen before the host is released.

I leave some things out on purpose. A station known only by its MAC address would depend on how the partner naming treats the address name type, which still has to be checked, so I do not guess a text for it. I also do not expect a particular mark beside "???", since the present checks there cover only the text. No existing expectation is loosened, and the program itself needs no change.

@@ -24,6 +24,8 @@
     int dataType;
     // The element's station: none, or 10.0.0.7.
     bool station;
+    // Whether the element stands for the whole interface.
+    bool wholeInterface;
     std::string expected;
 };
 
@@ -45,18 +47,21 @@
     EXPECT_EQ(view.GetItemName(0, mark, nullptr), c.expected);
     EXPECT_EQ(mark, 0);
     // Given the element, the same.
+    mark = -1;
     EXPECT_EQ(view.GetItemName(-1, mark, &element), c.expected);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(view.IsInterfaceElement(element), c.wholeInterface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, NetworkTrendItemNameTest,
-    ::testing::Values(ItemNameCase{"InterfaceCountedInBytes", 1, CDisplayTrend::DATA_BYTES, false, "Bytes"},
-                      ItemNameCase{"InterfaceCountedInPackets", 1, CDisplayTrend::DATA_PACKETS, false, "Packets"},
-                      ItemNameCase{"InterfaceCountedBySizeReadsPackets", 1, CDisplayTrend::DATA_SIZES, false,
+    ::testing::Values(ItemNameCase{"InterfaceCountedInBytes", 1, CDisplayTrend::DATA_BYTES, false, true, "Bytes"},
+                      ItemNameCase{"InterfaceCountedInPackets", 1, CDisplayTrend::DATA_PACKETS, false, true, "Packets"},
+                      ItemNameCase{"InterfaceCountedBySizeReadsPackets", 1, CDisplayTrend::DATA_SIZES, false, true,
                                    "Packets"},
-                      ItemNameCase{"OwnTrafficInBytes", 0, CDisplayTrend::DATA_BYTES, true, "Bytes"},
-                      ItemNameCase{"OwnTrafficInPackets", 0, CDisplayTrend::DATA_PACKETS, true, "Packets"},
-                      ItemNameCase{"AStationByItsAddress", 1, CDisplayTrend::DATA_BYTES, true, "10.0.0.7"}),
+                      ItemNameCase{"OwnTrafficInBytes", 0, CDisplayTrend::DATA_BYTES, true, true, "Bytes"},
+                      ItemNameCase{"OwnTrafficInPackets", 0, CDisplayTrend::DATA_PACKETS, true, true, "Packets"},
+                      ItemNameCase{"AStationByItsAddress", 1, CDisplayTrend::DATA_BYTES, true, false, "10.0.0.7"}),
     [](const ::testing::TestParamInfo<ItemNameCase>& info) { return info.param.name; });
 
 TEST(NetworkTrendTest, AnIndexWithoutAnElementReadsQuestionMarks)
@@ -69,4 +74,37 @@
     EXPECT_EQ(view.GetItemName(3, mark, nullptr), "???");
 }
 
+class NetworkTrendMixedTest : public ::testing::Test, protected TestHosts {};
+
+TEST_F(NetworkTrendMixedTest, NamesEachElementByItsStationAndTheChartsSettings)
+{
+    TrendSettings settings;
+    settings.m_ViewType = 1;
+    settings.m_DataType = CDisplayTrend::DATA_BYTES;
+    settings.m_NameType = NAME_ADDRESS;
+    settings.m_Elements.Append();
+    TrendElement& station = settings.m_Elements.Append();
+    station.ReplaceHost(Host("00:00:00:00:00:07", "10.0.0.7"));
+    settings.m_Elements.Append().ReplaceHost(Host("00:00:00:00:00:08", "10.0.0.8"));
+    TestNetworkTrend view(&settings);
+
+    int mark = -1;
+    const auto names = [&view, &mark] {
+        return view.GetItemName(0, mark, nullptr) + " " + view.GetItemName(1, mark, nullptr) + " " +
+               view.GetItemName(2, mark, nullptr);
+    };
+    EXPECT_EQ(names(), "Bytes 10.0.0.7 10.0.0.8");
+    // A given element goes before the one at the index.
+    EXPECT_EQ(view.GetItemName(0, mark, &station), "10.0.0.7");
+
+    settings.m_DataType = CDisplayTrend::DATA_PACKETS;
+    EXPECT_EQ(names(), "Packets 10.0.0.7 10.0.0.8");
+    // Without its host the element has no station any more.
+    station.ReleaseHost();
+    EXPECT_TRUE(view.IsInterfaceElement(station));
+    EXPECT_EQ(names(), "Packets Packets 10.0.0.8");
+    settings.m_ViewType = 0;
+    EXPECT_EQ(names(), "Packets Packets Packets");
+}
+
 } // namespace
